When a free typing text is longer than the print limit, the printout stops at exactly 5000 characters, often in the middle of a word. The fragment before the "..." looks like a typing mistake on a page meant to show what the student typed. The cut should fall after a whole word when one ends shortly before the limit. Otherwise the text should still be cut at the limit, and shorter texts should print in full.

PrintFreeTypingResults copies latest.typedText into text, compares its size with kFreeTypingPrintLimit and, when the text is longer, resizes it to exactly 5000 characters. The resize looks only at the count and not at the character on either side of the cut. Whatever word straddles position 5000 is therefore printed in part. On this page that matters more than in most reports, because the reader is looking at a student's typing and cannot tell a fragment made by the program from a word the student left unfinished.

I want one small function that decides how many characters are printed, with the call site deriving truncated from its answer. A text that fits returns its own size, so truncated stays false for it. For a longer text, a blank, tab, CR or LF counts as a word boundary. If the first character left out is such a boundary, the last printed word is already complete and the length remains 5000. Otherwise I step back from the limit until the last character kept is a boundary. I keep that boundary character, so a text whose 5000th character is already a blank is cut in the same place as today.

The simpler alternative is a plain find_last_of over the whole text, but it has a bad case. If a text has one blank near its start and then a very long unbroken run, it would lose almost everything it prints now. I therefore limit the search to 40 characters, which is longer than ordinary words. When no boundary turns up within that distance, the cut stays at 5000, so a longer text prints at least 4960 characters. Raising the limit to finish the word would be the other option, but then 5000 would no longer be the maximum that its comment promises.

Take a text of 6000 characters in which index 4996 is a blank and the word "typing" fills indices 4997 to 5002. Today the resize to 5000 keeps "typ" as the last thing before the "...". With the new rule the characters at 4999, 4998 and 4997 are letters and the one at 4996 is a blank, so the length becomes 4997 and the word is left out whole. For 6000 letters without any blank, both the present code and the new rule print 5000 characters.

A test should pin down the straddling word, a boundary exactly at index 5000, an unbroken run, and a text of exactly 5000 characters, which must not be marked as truncated. Because text is shortened before the line and page calculations that follow, those should need no change of their own. The comment on kFreeTypingPrintLimit should also say where the cut falls, since the constant alone no longer determines it.

@@ -30,8 +30,26 @@
 namespace {
 
 constexpr int kDefaultKeysPerWord = 5;
-// A typed text prints at most this many characters; a longer one ends in "...".
+// A typed text prints at most this many characters; a longer one is cut, after a whole word
+// where one ends near the limit, and ends in "...".
 constexpr size_t kFreeTypingPrintLimit = 5000;
+// The cut gives up at most this many characters for the sake of a whole word.
+constexpr size_t kFreeTypingWordSearch = 40;
+
+// How many characters of the typed text are printed: all of a text within the limit, else as
+// many as end with a whole word. With a blank at 4996 and "typing" from 4997 to 5002, that is
+// 4997. An unbroken run longer than the search is cut at the limit itself.
+size_t FreeTypingPrintLength(const std::string& text) {
+    if (text.size() <= kFreeTypingPrintLimit) return text.size();
+    const auto isBreak = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // The first character left out is a break, so the last word printed is whole already.
+    if (isBreak(text[kFreeTypingPrintLimit])) return kFreeTypingPrintLimit;
+    for (size_t given = 0; given <= kFreeTypingWordSearch; ++given) {
+        const size_t length = kFreeTypingPrintLimit - given;
+        if (isBreak(text[length - 1])) return length;
+    }
+    return kFreeTypingPrintLimit;
+}
 
 // Only left and right matter here: the engine places an item at currentY, so top and bottom stay
 // 0.
@@ -175,8 +193,11 @@
     ReportRect box{report.leftMargin, report.currentY, report.rightMargin, report.bottomMargin};
     const ReportRect column{box.left + perInch / 8, 0, box.right - perInch / 4, 0};
     std::string text = latest.typedText;
-    const bool truncated = text.size() > kFreeTypingPrintLimit;
-    if (truncated) text.resize(kFreeTypingPrintLimit);
+    // Shortened before the lines are counted, so that the pages are reckoned from what is
+    // printed.
+    const size_t printLength = FreeTypingPrintLength(text);
+    const bool truncated = printLength < text.size();
+    if (truncated) text.resize(printLength);
     // A page holds at least one line, however little room the header leaves.
     const int per =
         std::max(1, (report.bottomMargin - report.currentY) / std::max(1, report.lineHeight) - 5);
